The group dialog tests stop once a member's change has been undone. Nothing checks that redo brings the change back, so a history record that restores the old group but loses the new one would pass unnoticed. Changing two members in one session of the dialog is not covered either, although the file's opening comment promises one undoable change of the group. Extend the tests so that the undo checks for a nested member and for an applied-then-cancelled member also cover redo, and so that two members changed in one session are shown to be undone and redone together.

The test of the ellipse three levels deep and the test of a line that is applied and then cancelled end in the same way. Each expects one undo record, calls undoLastOperation() and compares the text of the front object with before. That proves the old state is kept. It says nothing about the new state, because both tests finish as soon as the group is back where it started.

An undo record is only half used at that point. clsEditHistory also offers redoLastUndo() and getForwardHistoryCount(), and a user who undoes a group change by mistake relies on them. The group is a delicate case here, because the member dialogs write straight into the members of the edited group. A record that took its new state too early, or shared members with its old state, could undo correctly and still redo to the wrong group.

The second gap is in what the opening comment promises. It says that what member dialogs change, in the plural, becomes one undoable change. Both tests that count records and then undo change just one member before they do so. If each accepted member dialog pushed its own record, a session with a single member would still give a count of 1. Only a session that changes two members can tell one record per group session from one record per member.

I put the undo and redo sequence into one function of the fixture, since before, object and document already live there and three tests need the same steps. Appending a redo call and a comparison to each test would repeat about ten lines three times, and the copies could drift apart. The existing checks move into the function with the same meaning: the record count of 1 and the comparison with before are both still made.

The text after the change has to be read before the undo. Undo and redo may write into the object that the test holds, or may put another object in its place, so a text taken later would prove little. I read it through frontObject(document) and not through object. Each comparison then concerns what the document holds, which is the reason the present comment gives for the undo comparison. That comment moves into the function and now speaks of redo as well.

The function also expects the text after the change to differ from before. Without that check, a dialog that changed nothing and yet pushed a record would satisfy both comparisons trivially. The record count is an assertion that ends the function when it fails, because undoing and redoing an unexpected number of records would only add misleading failures. For the cancelled member, the needToSave() check runs before the function, so it still sees the history as the dialog left it.

Take the nested ellipse, whose X becomes 4321. Under the present lines the backward count is 1, the undo runs, the text equals before, and the test ends. A history that forgot the undone record would pass. Under the new lines the undo must leave 0 backward records and 1 forward record. The redo must then give back the text with 4321 in it, with 1 backward record and 0 forward records. The same forgetful history now fails at the forward count of 1.

For two members, the new test opens the ellipse and then the second "L" from one group dialog, types 4321 and 999, and accepts both. Answers are consumed in the order in which dialogs appear, so the group's answer is queued first, then the ellipse's, then the line's. The list of shown dialogs confirms that order. If the program made one record per member, the count would be 2 and the assertion would stop there. With one record, a single undo has to take back both values and a single redo has to restore both.

I keep to members and boxes that the present tests already drive: ucTextBoxX in the ellipse dialog and ucX1Box in the line dialog. I do not add a session in which one member is accepted and another is cancelled. Its return value would raise a separate question about how the dialog combines the two results, and that has no bearing on redo. The applied-then-cancelled test already covers a change that is recorded although the result is false, and it now covers the redo of that change too.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it is. The one assumption to confirm when running them is that writing the same group twice gives the same text after a redo. The comparison after the undo already depends on that property, so it probably holds here as well. The opening comment needs a small extension, because it speaks only of an undoable change and the tests now cover redo too.

@@ -1,6 +1,7 @@
 // The group dialog on a group nested three deep whose member names collide when joined ("A" +
 // "B1" and "AB" + "1") and repeat ("L" twice): every member gets its own node and opens its own
-// dialog; what member dialogs change becomes one undoable change of the group.
+// dialog; what member dialogs change in one session becomes one change of the group, which is
+// undone and redone as a whole.
 #include "lwdesigner/dialogs/objects/frmObjectGroup.h"
 #include "DialogTestSupport.h"
 #include "document/clsEditHistory.h"
@@ -98,6 +99,24 @@
         for (int p : positions) m = groupOf(m)->getObjectItem(p);
         return m;
     }
+    // The history must hold exactly one change. It is undone and then made again, and the document
+    // has to hold the whole group as it was before and after the change.
+    void expectOneChangeUndoneAndRedone() {
+        ASSERT_EQ(undoRecords(), 1);
+        const auto history = document->getDocumentHistory();
+        // The comparisons read the front object from the document each time, because undo and redo
+        // have to show in what the document holds. This text is taken before either can alter it.
+        const QString after = frontObject(document)->writeObject();
+        EXPECT_NE(after, before);
+        history->undoLastOperation();
+        EXPECT_EQ(frontObject(document)->writeObject(), before);
+        EXPECT_EQ(undoRecords(), 0);
+        EXPECT_EQ(history->getForwardHistoryCount(), 1);
+        history->redoLastUndo();
+        EXPECT_EQ(frontObject(document)->writeObject(), after);
+        EXPECT_EQ(undoRecords(), 1);
+        EXPECT_EQ(history->getForwardHistoryCount(), 0);
+    }
     clsObjectPtr object;
     QString before;
 };
@@ -153,11 +172,7 @@
     EXPECT_EQ(member({2, 2, 1})->getBoundingBox()->getX(), 4321);
     // OK had the group take the moved member into its bounds.
     EXPECT_EQ(object->getBoundingBox()->getX() + object->getBoundingBox()->getWidth(), 4321 + 300);
-    EXPECT_EQ(undoRecords(), 1);
-    document->getDocumentHistory()->undoLastOperation();
-    // The comparison reads the front object from the document again, because the undo has to show
-    // in what the document holds.
-    EXPECT_EQ(frontObject(document)->writeObject(), before);
+    expectOneChangeUndoneAndRedone();
 }
 
 TEST_F(frmObjectGroupTest, EqualNamesOpenTheirOwnMemberAndGroupNodesOpenNothing) {
@@ -198,6 +213,29 @@
               QStringList({"frmObjectGroup", "frmLine", "frmRectangle"}));
 }
 
+TEST_F(frmObjectGroupTest, TwoMembersAcceptedInOneSessionAreOneUndoableChange) {
+    answer([&](QDialog &d) {
+        open(d, node(d, {1, 1, 0}), Qt::Key_Return); // the ellipse "E"
+        open(d, node(d, {3}));                       // the second "L"
+        click(d, "cmdOK");
+    });
+    answer([](QDialog &ellipse) {
+        typeInto(ellipse.findChild<QWidget *>("ucTextBoxX"), "4321");
+        click(ellipse, "cmdOk");
+    });
+    answer([](QDialog &line) {
+        typeInto(line.findChild<QWidget *>("ucX1Box"), "999");
+        click(line, "cmdOk");
+    });
+    EXPECT_TRUE(modPropertyOpeners::editObjectProperties(
+        document, object, modChangeRecords::propertyDialogRecords()));
+    EXPECT_EQ(runner->shownDialogs(), QStringList({"frmObjectGroup", "frmEllipse", "frmLine"}));
+    EXPECT_EQ(member({2, 2, 1})->getBoundingBox()->getX(), 4321);
+    EXPECT_EQ(std::dynamic_pointer_cast<clsLine>(member({4})->getObjectData())->getX1(), 999);
+    // One record per member dialog would make two here.
+    expectOneChangeUndoneAndRedone();
+}
+
 TEST_F(frmObjectGroupTest, AMemberAppliedThenCancelledIsStillOneUndoableChange) {
     answer([&](QDialog &d) {
         open(d, node(d, {2}));
@@ -214,9 +252,7 @@
     EXPECT_FALSE(modPropertyOpeners::editObjectProperties(
         document, object, modChangeRecords::propertyDialogRecords()));
     EXPECT_EQ(std::dynamic_pointer_cast<clsLine>(member({3})->getObjectData())->getY1(), 777);
-    EXPECT_EQ(undoRecords(), 1);
     EXPECT_TRUE(document->getDocumentHistory()->needToSave());
-    document->getDocumentHistory()->undoLastOperation();
-    EXPECT_EQ(frontObject(document)->writeObject(), before);
+    expectOneChangeUndoneAndRedone();
 }
 } // namespace
